`PropertyList::decode` only reads XML property lists stored as plain UTF-8. One saved as UTF-16 gives nothing, although it is well formed, and a UTF-8 byte order mark is passed on to the library as if it were text. Other editors and tools may write such files, and users cannot see why they do not load.

`decode` should read XML in UTF-16 of either byte order, with a byte order mark or starting directly with `<`, and UTF-8 that opens with a mark. Malformed UTF-16 and text holding U+0000 should still give nothing. Binary lists and unmarked UTF-8 should decode as they do today.

`PropertyList::decode` first tries the binary format. Whatever is not binary becomes a `std::string_view` over the raw bytes, and from there the function assumes one byte per ASCII character. It searches for `'\0'`, counts the nesting with `xmlNesting`, and hands `chars` and `length` to `plist_from_xml`. At no point does it ask which encoding the bytes are in.

For UTF-16 that assumption fails at the first check. Every ASCII character in UTF-16 is stored with a zero byte beside it, and XML markup is made of ASCII characters. The search for `'\0'` therefore finds a byte almost immediately and the function returns `std::nullopt`. The check is meant to refuse the character U+0000, but in UTF-16 a zero byte is only half of an ordinary code unit.

The UTF-8 byte order mark is a different case. The three bytes EF BB BF contain no zero and no `<`, so the first two checks let them through, and `plist_from_xml` receives them in front of the first tag. The library probably expects markup or white space there and rejects the text. Whatever it does, the mark is not content, so I prefer to take it off before the library sees it.

I consider two ways to support UTF-16. One is to teach the nesting scan about wider code units, but the library would still need UTF-8 afterwards, so the conversion would be required anyway. The other is to convert the text to UTF-8 once, at the entrance, and leave everything behind it working on UTF-8. I choose the second, because the scan and the library then see exactly the same text, and the scan is only useful if it does.

Detection comes first. A new `detectEncoding` looks for the three marks and returns the encoding with the remaining bytes. If there is no mark, it looks at how a leading `<` is stored: 3C 00 means little-endian UTF-16 and 00 3C means big-endian. Anything else is treated as UTF-8, as happens today. I do not read the `encoding` attribute of the XML declaration, because the declaration has to be decoded before it can be read, and the first bytes already settle the cases wanted here.

The unmarked patterns cannot take over input that decodes today. Both contain a zero byte, and at present any non-binary input with a zero byte gives nothing. The same holds for the two UTF-16 marks when markup follows them. The binary test also stays ahead of all this, so bytes that start as a binary list go to `decodeBinary` as before.

The conversion itself is short enough to write here, and the standard library has no good replacement for it: `std::codecvt_utf8_utf16` is deprecated. `utf8FromUtf16` walks the bytes two at a time, joins surrogate pairs, and appends each code point as one to four UTF-8 bytes. It returns `std::nullopt` for an odd number of bytes, for a low surrogate with nothing before it, and for a high surrogate that ends the text or is followed by something other than a low surrogate. Substituting U+FFFD would be the lenient choice, but it would change a stored string silently, and this function already answers unreadable input with nothing.

Take the little-endian bytes FF FE 3C 00 70 00, the start of a marked file whose first tag is `<plist>`. Today the search finds the zero byte at index 3, and `decode` returns nothing. With the conversion, the mark is removed, 3C 00 becomes `<`, 70 00 becomes `p`, and the rest follows in the same way. The scan and the library then receive the text they would have received from a UTF-8 file.

A character outside the basic plane tests the arithmetic. U+1F600 is stored as the code units D83D and DE00. Subtracting D800 gives 3D, which shifted left by ten bits is F400; adding 10000 and the 200 left from DE00 gives 1F600. `appendUtf8` writes that as F0 9F 98 80. An é, U+00E9, takes the two-byte branch and becomes C3 A9.

U+0000 must remain refused, and I want one check to do it for all encodings. The code unit 0000 converts to a single zero byte in the UTF-8 text, so the existing search keeps working once it runs after the conversion. This also covers a file that opens with FF FE 00 00, the little-endian UTF-32 mark. It is taken for UTF-16, its first code unit is U+0000, and the result is nothing.

Moving that search is the reason for a separate `decodeXml`, which takes UTF-8 without a mark and holds the zero search, the nesting limit and the library call. `decode` reaches it from two sides, with a view of the caller's bytes or with the converted string. The library reads the text during the call, so it is enough for the converted string to live until `decodeXml` returns.

The length needs its own check after conversion. `decode` limits its input to what a `std::uint32_t` can hold, because the library takes a 32-bit length. One two-byte code unit can become three UTF-8 bytes, so converted text can be half as long again as its source. `decodeXml` therefore compares `text.size()` with the same limit before it narrows the value. For UTF-8 input the comparison always succeeds, since the bytes have passed the first one.

One point still has to be checked against the library. A UTF-16 file often declares `encoding="UTF-16"`, and the converted text keeps that declaration although it is now UTF-8. The library probably skips the declaration without acting on it, in which case nothing needs rewriting. A test whose declaration names UTF-16 would confirm this, and I want it in place from the start.

Tests should take one small dictionary with an é and an emoji in its strings and compare the value decoded from UTF-8 with the values from marked and unmarked UTF-16 in both byte orders, and from UTF-8 with a mark. Refusals worth pinning are a trailing odd byte, a lone high surrogate, a lone low surrogate, and U+0000 inside UTF-16 text. Arrays nested beyond `kMaxDepth` in UTF-16 should also give nothing, which shows that the limit applies to converted text too. The signature of `decode` does not change, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace foundation {
@@ -16,6 +17,15 @@
 
 // Deeper nesting than this is not a state we wrote.
 constexpr int kMaxDepth = 64;
+
+// The byte order marks an XML property list may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How '<' is stored in UTF-16: what unmarked XML in that encoding opens with.
+constexpr std::string_view kUtf16LittleTagOpen("<\0", 2);
+constexpr std::string_view kUtf16BigTagOpen("\0<", 2);
 
 struct NodeDeleter {
     void operator()(void* node) const noexcept { plist_free(static_cast<plist_t>(node)); }
@@ -123,6 +133,86 @@
     }
 }
 
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view bytes; // without the byte order mark
+};
+
+// Which encoding the XML in `bytes` is in, told from its byte order mark or,
+// when it has none, from how a leading '<' is stored. Anything else is taken
+// for UTF-8.
+EncodedText detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {TextEncoding::utf8, bytes.substr(kUtf8Mark.size())};
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return {TextEncoding::utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return {TextEncoding::utf16Big, bytes.substr(kUtf16BigMark.size())};
+    }
+    if (bytes.starts_with(kUtf16LittleTagOpen)) return {TextEncoding::utf16Little, bytes};
+    if (bytes.starts_with(kUtf16BigTagOpen)) return {TextEncoding::utf16Big, bytes};
+    return {TextEncoding::utf8, bytes};
+}
+
+// The UTF-16 code unit stored in the two bytes from `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    const int unit =
+        encoding == TextEncoding::utf16Little ? first | (second << 8) : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `point`, a code point that is not a surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto continuation = [&text, point](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text converted to UTF-8, or none when it ends inside a code unit or
+// holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = utf16Unit(bytes, at, encoding);
+        if (isLowSurrogate(point)) return std::nullopt;
+        if (isHighSurrogate(point)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // Where `end` first stands in `text` from `from`, stepping over "quoted" runs
 // as the library's reader does inside markup, or none when it is not there.
 std::optional<std::size_t> findOutsideQuotes(std::string_view text, std::size_t from,
@@ -171,8 +261,8 @@
     return past(findOutsideQuotes(text, nameEnd, ">"), 1);
 }
 
-// How deep arrays and dictionaries nest in an XML property list, counted from
-// its markup as the library reads it, or none when the markup is cut off or
+// How deep arrays and dictionaries nest in an XML property list in UTF-8, counted
+// from its markup as the library reads it, or none when the markup is cut off or
 // closes more than it opened. The library's reader and its tree recurse once
 // per level: nesting is refused before the library sees it.
 std::optional<int> xmlNesting(std::string_view text) {
@@ -200,6 +290,20 @@
     return deepest;
 }
 
+// Decodes an XML property list given as UTF-8 without a byte order mark. The
+// length is checked here as well: text converted from UTF-16 can be longer than
+// the bytes it came from.
+std::optional<PropertyList> decodeXml(std::string_view text) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const auto nesting = xmlNesting(text);
+    if (!nesting || *nesting > kMaxDepth) return std::nullopt;
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    const Node node(root);
+    return fromNode(root, 0);
+}
+
 } // namespace
 
 const PropertyList* PropertyList::find(const std::string& key) const {
@@ -263,14 +367,12 @@
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (length >= 8 && plist_is_binary(chars, length) != 0) return decodeBinary(bytes);
-    const std::string_view text(chars, length);
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    const auto nesting = xmlNesting(text);
-    if (!nesting || *nesting > kMaxDepth) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_xml(chars, length, &root);
-    const Node node(root);
-    return fromNode(root, 0);
+    // The library reads XML as UTF-8 only: other encodings are converted first.
+    const EncodedText xml = detectEncoding(std::string_view(chars, length));
+    if (xml.encoding == TextEncoding::utf8) return decodeXml(xml.bytes);
+    const auto converted = utf8FromUtf16(xml.bytes, xml.encoding);
+    if (!converted) return std::nullopt;
+    return decodeXml(*converted);
 }
 
 } // namespace foundation
